A running directory scan can lose its place even though other scan slots are free. Each `_dos_findfirst` takes the next slot in turn, so 16 later searches end an earlier unfinished scan, even when those searches have already run to their end or matched nothing. `_dos_findnext` then returns `DOS_ERROR_NO_MORE_FILES`, and the caller silently misses the remaining entries, for example while walking a tree with many subdirectories. Finished searches and searches without a match should not cost an unfinished scan its place. When every slot holds an unfinished scan, the oldest should still give way.

Today `_dos_findfirst` increments `last_serial` for each search that gets as far as reading the directory, and picks the slot as `serial % s_scan_slots`. It then assigns a new `Scan` to that slot without looking at what the slot holds. The comment above it says so plainly: scan 17 takes slot 1 from scan 1, even if that one is unfinished. The choice depends on how many searches have started, not on how many are still running.

The problem is that many of those searches no longer need a slot. `hand_out` empties the slot when a scan runs to its end, and a search with no match resets its slot before returning. Free slots can therefore be plentiful while the rotation lands on the one slot still in use. The victim cannot tell this from a normal end, because `_dos_findnext` answers a serial mismatch with `DOS_ERROR_NO_MORE_FILES`. A loop that runs until the result is nonzero, as the IDE's syntax dialog does, would simply stop early.

Take a directory walk in a fresh process. The outer scan gets serial 1 and slot 1, and each subdirectory is then scanned to its end with a `find_t` of its own. Those inner scans get serials 2 to 17, and serial 17 maps to slot 1 again. The outer scan is overwritten although the other 15 slots are free by then, so its next `_dos_findnext` is refused and the remaining subdirectories are skipped.

Searches that match nothing do the same damage. Sixteen lookups of a missing plain name after that outer scan also use serials 2 to 17, and the last of them first overwrites slot 1 and then empties it. The lookup correctly returns `DOS_ERROR_FILE_NOT_FOUND`, but it has ended somebody else's scan on the way.

I want the slot chosen by what the slots hold: a free one if there is one, otherwise the one whose scan started first. Since a free slot has serial 0 and later scans get higher serials, both rules come down to taking the slot with the lowest serial. `std::min_element` over the array does this without a separate free list or an age field, and `<algorithm>` is already in use for the sort. Raising the number of slots would only move the point of failure, since the rotation would still reach a running scan eventually.

The matches also have to be collected before any slot is touched. I gather them in a local vector, and only a nonempty one goes to `start_scan`, which takes the slot, draws the serial and fills `reserved`. In the walk above, the outer scan now gets slot 0 and the first inner scan gets slot 1. When the inner scan ends, slot 1 has serial 0 again and the next inner scan takes it, so the outer scan stays in slot 0 however many subdirectories follow. The sixteen missing names take no slot and no serial at all.

There is one trap in the empty case. At present `reserved` is written even when nothing matches, so a `find_t` left over from an earlier scan no longer names that scan. If I merely returned early, a caller that reused its `find_t` for a failed search could call `_dos_findnext` and get entries of the older scan. I therefore zero `reserved` before returning the error. `_dos_findnext` refuses serial 0 explicitly, so the caller sees the same refusal as now, and the comment there should mention this second source of a zeroed `find_t`.

The documented promise is that an unfinished scan keeps its state until 16 more scans have started. That still holds as a minimum. A scan can only be displaced when all slots are taken and its serial is the lowest, so the other 15 slots hold later scans and the one displacing it is at least the sixteenth. If all of them are unfinished, the seventeenth scan still takes the place of the first, and the stale `find_t` is refused because the serial differs.

A slot stays taken until a caller has actually been told that there are no more files. A scan whose last entry has been handed out but which is never asked again still counts as unfinished, as it does today. I leave that alone, because the documented limit speaks of scans not run to their end, and the oldest-first rule bounds what such scans can occupy.

A test should start a scan over several files, run well over 16 other scans to their end, and check that the first still yields its remaining entries in order. A second case should do the same with searches that match nothing. A third should leave 16 later scans unfinished and expect the first to be refused while the later ones continue. The last should reuse the `find_t` of a running scan for a search without a match, and check that `_dos_findnext` then returns `DOS_ERROR_NO_MORE_FILES`.

@@ -34,8 +34,8 @@
     LONG size;
 };
 
-// Serial 0 marks a free slot. The position is kept here and not in find_t, so copies of one find_t
-// advance the same scan.
+// Serial 0 marks a free slot, and a later scan has a higher serial than an earlier one. The
+// position is kept here and not in find_t, so copies of one find_t advance the same scan.
 struct Scan {
     uint32_t serial = 0;
     std::vector<FoundEntry> entries;
@@ -53,6 +53,15 @@
 {
     static Scans s_scans;
     return s_scans;
+}
+
+// The slot for a new scan: a free one, or when all are taken the one whose scan started first. As
+// free slots have serial 0, the lowest serial finds both.
+size_t slot_for_new_scan(const Scans& all)
+{
+    auto lowest = std::min_element(all.slots.begin(), all.slots.end(),
+                                   [](const Scan& a, const Scan& b) { return a.serial < b.serial; });
+    return static_cast<size_t>(lowest - all.slots.begin());
 }
 
 // Glob match of one field: '?' one character, '*' any run; no regard to case.
@@ -120,6 +129,22 @@
     // The size field is signed, so a 3 GB file reports 2147483647; directories report 0.
     out.size = S_ISREG(st.st_mode) ? static_cast<LONG>(std::min<off_t>(st.st_size, 0x7FFFFFFF)) : 0;
     return true;
+}
+
+// Puts the matches of a new scan into a slot and makes `entry` name that scan.
+Scan& start_scan(std::vector<FoundEntry> entries, find_t* entry)
+{
+    Scans& all = scans();
+    size_t slot = slot_for_new_scan(all);
+    uint32_t serial = ++all.last_serial;
+    Scan& scan = all.slots[slot];
+    scan = Scan{serial, std::move(entries), 0};
+    // Byte 0 holds the slot and the next four the serial, copied bytewise because that position is
+    // not aligned for a uint32_t.
+    std::memset(entry->reserved, 0, sizeof entry->reserved);
+    entry->reserved[0] = static_cast<char>(slot);
+    std::memcpy(entry->reserved + 1, &serial, sizeof serial);
+    return scan;
 }
 
 unsigned hand_out(Scan& scan, find_t* entry)
@@ -180,28 +205,19 @@
         return a_dots != b_dots ? a_dots : a < b;
     });
 
-    Scans& all = scans();
-    uint32_t serial = ++all.last_serial;
-    // Slots are reused in turn: scan 17 takes slot 1 from scan 1, even if that one is unfinished.
-    // This happens only after the directory was read, so a bad path ends no other scan.
-    size_t slot = serial % s_scan_slots;
-    Scan& scan = all.slots[slot];
-    scan = Scan{serial, {}, 0};
+    std::vector<FoundEntry> entries;
     for (const auto& name : names) {
         FoundEntry found;
         if (entry_of(dir, name, attributes, found))
-            scan.entries.push_back(std::move(found));
-    }
-    // Byte 0 holds the slot and the next four the serial, copied bytewise because that position is
-    // not aligned for a uint32_t.
-    std::memset(entry->reserved, 0, sizeof entry->reserved);
-    entry->reserved[0] = static_cast<char>(slot);
-    std::memcpy(entry->reserved + 1, &serial, sizeof serial);
-    if (scan.entries.empty()) {
-        scan = Scan{};
+            entries.push_back(std::move(found));
+    }
+    // A search without a match takes no slot, so it ends no other scan. The find_t may still name
+    // an earlier scan; zeroing it keeps _dos_findnext from continuing that one.
+    if (entries.empty()) {
+        std::memset(entry->reserved, 0, sizeof entry->reserved);
         return has_wildcards(wanted) ? DOS_ERROR_NO_MORE_FILES : DOS_ERROR_FILE_NOT_FOUND;
     }
-    return hand_out(scan, entry);
+    return hand_out(start_scan(std::move(entries), entry), entry);
 }
 
 unsigned _dos_findnext(find_t* entry)
@@ -212,7 +228,7 @@
     uint32_t serial = 0;
     std::memcpy(&serial, entry->reserved + 1, sizeof serial);
     // The range test must precede the indexing. Serial 0 is refused by itself, since a zeroed
-    // find_t would otherwise match a free slot.
+    // find_t, such as a search without a match leaves, would otherwise match a free slot.
     if (slot >= s_scan_slots || serial == 0 || scans().slots[slot].serial != serial)
         return DOS_ERROR_NO_MORE_FILES;
     return hand_out(scans().slots[slot], entry);
